The T# decoding code repeats the descriptor layout by hand. It shifts and masks address, formats, pitch, width and mip levels out of the raw words, although `AmdGpu::ImageResource` already defines these fields. The format remapping is also written in bare codes, so checking a rule means looking each number up in the format list. Please rewrite the decoding, the rejection text, the view count and the remapping to use the shared field definitions and the named formats. Results must stay identical, including the numbers printed in the rejection warning and the signatures callers use.

The functions that take a T# apart each carry their own copy of the descriptor layout. `DecodeTsharp` joins two words into `word0` and extracts the address with a mask and the formats with shifts by 52 and 58. `TsharpRejection` shifts pitch out of `t[4]` and masks width out of `t[2]`, and `TextureViewCount` shifts both mip levels out of `t[3]`. `AmdGpu::ImageResource` already has an accessor for each of these fields, so a mistake in one copy would not show up in the other.

`RemapTsharpFormats` has a related problem. It is two switches over bare numbers, where 7 becomes 6 and number format 0 becomes 4 if the data format is 4, 11, 13 or 14. To review such a rule I have to look up every code in the format list. The enumerators `AmdGpu::DataFormat` and `AmdGpu::NumberFormat` exist for exactly these values, and with them the rules explain themselves: `Format11_11_10` is read as `Format10_11_11`, and unorm on 32-bit channels is read as `Uint`.

This is a rewrite without a change in results. The remapped pair decides which format a texture is read with, and the `kind` of the decoded fields tells the texture binding code whether the T# can be used at all. So I hold every output to its present value and treat any difference as a bug, even one that might look like an improvement.

I split the remapping into `FoldDataFormat` and `FoldNumberFormat`, both typed with the enums and both in the anonymous namespace. `RemapTsharpFormats` keeps its `uint32_t` signature and becomes a thin wrapper that casts on the way in and on the way out. `DecodeTsharp` calls the typed functions directly, because the accessors already return the enum types and a round trip through integers would gain nothing.

Changing the public signature to the enum types would look tidier, but `TsharpFields` stores plain integers and the declaration is shared with other code, so that would spread well beyond this job. Another candidate is `VideoCore::RemapFormat`, whose declaration describes a similar remapping. I would have to check that it agrees for every pair of codes before delegating to it, and nothing here establishes that, so I leave the two functions separate.

The casts from raw codes are safe. Both enums have `uint32_t` as their fixed underlying type, so a code without an enumerator is still a valid value of the type and passes through the `default` branch unchanged. That matters because guest words can hold any 6-bit data format and any 4-bit number format. Number format 8, for example, leaves `FoldNumberFormat` as 8 and is then rejected, just as it is now.

The rejection predicates keep their integer parameters and their numeric lists. Codes such as 15 or 23 to 31 for data, and 8, 14 and 15 for numbers, have no enumerator, so there is no name to replace them with. I say so in a comment above the predicates, otherwise the next reader may wonder why these numbers survived. `DecodeTsharp` passes them the integers stored in `fields`, which are the remapped codes, as it does today.

I considered deriving the rejected set from the enumerator list instead, by rejecting whatever has no name. For number formats that would give the same set. For data formats it would not, because 44 to 63 have no names either and the present predicate lets them through. That would change which T#s count as `Invalid`, so the explicit list stays.

The address needs one check. The present mask `0x3FFFFFFFFF00` keeps 46 bits with the low eight clear. `base_address()` takes all of the first word and the low six bits of the second and shifts the result left by 8, which gives the same 46 bits. `kTsharpAddressLimit` therefore still has addresses with a bit from 40 to 45 set to turn down. Its comment speaks of the mask in `DecodeTsharp`, however, and that mask disappears, so the comment has to name the accessor instead.

As an example, take `t[0] = 0x1000` and `t[1] = 0x0C700000`. The present lines read data format 7 and number format 3, remap them to 6 and 5, and compute the address 0x100000. Under the new lines, `data_format()` gives `Format11_11_10`, which folds to `Format10_11_11`, and `number_format()` gives `Sscaled`, which folds to `Sint`. Stored as integers these are again 6 and 5, the address is the same, and the kind is `Valid` in both cases.

The rejection text hides a trap. `width()` and `pitch()` return extents, which are one more than the stored fields, while the warning prints the raw fields. With the low 14 bits of `t[2]` equal to 0xFF, the message says `width=255` today, but `width()` returns 256. I therefore print `image.width() - 1` and `image.pitch() - 1`. The subtraction cannot wrap, because both accessors return at least 1, and a zero field still prints as 0. The comment there explains the offset.

`TextureViewCount` gets simpler as well. The present code converts both levels to `int32_t`, compares them, and casts the difference back. The accessors return unsigned values, and since the comparison runs before the subtraction, signed arithmetic is not needed. With `t[3] = 0x00052000` the base is 2 and the last level is 5, so both versions return 4. With the levels swapped, both return 0, because `last >= base` fails before anything is subtracted.

The order inside the decoder also has to hold. The data format is folded first and the folded value goes into `FoldNumberFormat`, as in the present switches. None of the data formats that get folded, nor the ones they become, take part in a number rule, so the order has no effect today, but keeping it avoids a question later. The null test still precedes the rejections, so a zero address with a rejected format remains `Null`, and `CheckTsharp` stays silent about it.

A test should compare `RemapTsharpFormats` with a table of expected integers over all 64 data and 16 number codes, because a wrongly chosen enumerator would compile without complaint. The pairs most worth spelling out are the special cases: (1, 7) gives (1, 4), (10, 7) stays as it is, (39, 9) gives (39, 0), and (41, 9) keeps 9. Beside that, it should pin the exact rejection string for a T# with nonzero pitch and width fields, and the view count for a last level above, equal to and below the base.

@@ -20,16 +20,67 @@
 
 #include "common/assert.h"
 #include "common/gpu_log.h"
+#include "video_core/amdgpu/resource.h"
 #include "video_core/texture_cache/image.h"
 
 namespace Vulkan {
 
 namespace {
 
-// The mask in DecodeTsharp lets 46-bit addresses through, so this limit is what turns down those
+// ImageResource::base_address gives addresses of 46 bits, so this limit is what turns down those
 // with a bit from 40 to 45 set.
 constexpr uint64_t kTsharpAddressLimit = 1ull << 40;
 
+// Packed formats that differ only in the order of their fields are read as one.
+AmdGpu::DataFormat FoldDataFormat(AmdGpu::DataFormat data) {
+    using AmdGpu::DataFormat;
+    switch (data) {
+    case DataFormat::Format11_11_10:
+        return DataFormat::Format10_11_11;
+    case DataFormat::Format5_5_5_1:
+        return DataFormat::Format1_5_5_5;
+    case DataFormat::Format10_10_10_2:
+        return DataFormat::Format2_10_10_10;
+    default:
+        return data;
+    }
+}
+
+bool Has32BitChannels(AmdGpu::DataFormat data) {
+    using AmdGpu::DataFormat;
+    return data == DataFormat::Format32 || data == DataFormat::Format32_32 ||
+           data == DataFormat::Format32_32_32 || data == DataFormat::Format32_32_32_32;
+}
+
+// `data` is the folded data format. Codes without an enumerator pass through both functions.
+AmdGpu::NumberFormat FoldNumberFormat(AmdGpu::DataFormat data, AmdGpu::NumberFormat number) {
+    using AmdGpu::DataFormat;
+    using AmdGpu::NumberFormat;
+    switch (number) {
+    case NumberFormat::Unorm:
+        // 32-bit channels read as unorm are integers.
+        return Has32BitChannels(data) ? NumberFormat::Uint : NumberFormat::Unorm;
+    case NumberFormat::Uscaled:
+        return NumberFormat::Uint;
+    case NumberFormat::Sscaled:
+    case NumberFormat::SnormNz:
+        return NumberFormat::Sint;
+    case NumberFormat::Float:
+        // A single 8-bit channel is read as an integer; every other data format keeps Float.
+        return data == DataFormat::Format8 ? NumberFormat::Uint : NumberFormat::Float;
+    case NumberFormat::Srgb:
+        return data == DataFormat::FormatBc4 || data == DataFormat::FormatBc5 ||
+                       data == DataFormat::FormatBc6
+                   ? NumberFormat::Unorm
+                   : NumberFormat::Srgb;
+    case NumberFormat::Ubnorm:
+        return NumberFormat::Unorm;
+    default:
+        return number;
+    }
+}
+
+// The rejected codes have no enumerator, so these two test plain numbers.
 bool IsRejectedDataFormat(uint32_t data) {
     return data == 15 || (data >= 23 && data <= 31) || data == 42 || data == 43;
 }
@@ -43,65 +94,28 @@
 // Folds formats that are read alike into one and passes the others through. For example (7, 3)
 // becomes (6, 5), (4, 0) becomes (4, 4), and (10, 0) stays as it is.
 std::pair<uint32_t, uint32_t> RemapTsharpFormats(uint32_t data, uint32_t number) {
-    switch (data) {
-    case 7:
-        data = 6;
-        break;
-    case 18:
-        data = 17;
-        break;
-    case 8:
-        data = 9;
-        break;
-    default:
-        break;
-    }
-    switch (number) {
-    case 0:
-        // 32-bit channels read as unorm are integers.
-        number = (data == 4 || data == 11 || data == 13 || data == 14) ? 4 : 0;
-        break;
-    case 2:
-        number = 4;
-        break;
-    case 3:
-    case 6:
-        number = 5;
-        break;
-    case 7:
-        // Data format 1 is read as number format 4 here; every other data format keeps 7.
-        number = data == 1 ? 4 : 7;
-        break;
-    case 9:
-        number = (data >= 38 && data <= 40) ? 0 : 9;
-        break;
-    case 10:
-        number = 0;
-        break;
-    default:
-        break;
-    }
-    return {data, number};
+    const AmdGpu::DataFormat folded_data = FoldDataFormat(static_cast<AmdGpu::DataFormat>(data));
+    const AmdGpu::NumberFormat folded_number =
+        FoldNumberFormat(folded_data, static_cast<AmdGpu::NumberFormat>(number));
+    return {static_cast<uint32_t>(folded_data), static_cast<uint32_t>(folded_number)};
 }
 
 TsharpFields DecodeTsharp(const Tsharp& t) {
-    // The first two words hold the address in their low 38 bits, in units of 256 bytes, the data
-    // format in bits 52 to 57 and the number format in bits 58 to 61. With t[0] = 0x1000 and t[1]
-    // = 0x00A00000 the address is 0x100000, the data format 10 and the number format 0.
-    const uint64_t word0 = uint64_t{t[0]} | (uint64_t{t[1]} << 32);
+    // With t[0] = 0x1000 and t[1] = 0x00A00000 the address is 0x100000, the data format
+    // Format8_8_8_8 and the number format Unorm.
+    const AmdGpu::ImageResource image{t};
+    const AmdGpu::DataFormat data = FoldDataFormat(image.data_format());
+    const AmdGpu::NumberFormat number = FoldNumberFormat(data, image.number_format());
     TsharpFields fields;
-    fields.address = (word0 << 8) & 0x3FFFFFFFFF00ull;
-    const auto [data, number] =
-        RemapTsharpFormats(static_cast<uint32_t>((word0 >> 52) & 0x3F),
-                           static_cast<uint32_t>((word0 >> 58) & 0xF));
-    fields.data_format = data;
-    fields.number_format = number;
+    fields.address = image.base_address();
+    fields.data_format = static_cast<uint32_t>(data);
+    fields.number_format = static_cast<uint32_t>(number);
     // Tested before the rejections, so a zero address with a rejected format is Null, not Invalid,
     // and CheckTsharp logs nothing for it.
-    if (fields.address == 0 || data == 0) {
+    if (fields.address == 0 || data == AmdGpu::DataFormat::FormatInvalid) {
         fields.kind = TsharpKind::Null;
-    } else if (fields.address >= kTsharpAddressLimit || IsRejectedDataFormat(data) ||
-               IsRejectedNumberFormat(number)) {
+    } else if (fields.address >= kTsharpAddressLimit || IsRejectedDataFormat(fields.data_format) ||
+               IsRejectedNumberFormat(fields.number_format)) {
         fields.kind = TsharpKind::Invalid;
     } else {
         fields.kind = TsharpKind::Valid;
@@ -110,11 +124,12 @@
 }
 
 std::string TsharpRejection(const Tsharp& t, const TsharpFields& fields) {
-    // Pitch and width are the raw bit fields, while the formats are the remapped ones: a T# with
-    // number format 3 is reported with 5.
+    // Pitch and width are printed as the raw bit fields, one below the extents ImageResource
+    // gives, while the formats are the remapped ones: a T# with number format 3 is reported with 5.
+    const AmdGpu::ImageResource image{t};
     return fmt::format(
         "Rejecting invalid T# address={:#x}, pitch={}, width={}, data_format={}, num_format={}",
-        fields.address, (t[4] >> 13) & 0x3FFF, t[2] & 0x3FFF, fields.data_format,
+        fields.address, image.pitch() - 1, image.width() - 1, fields.data_format,
         fields.number_format);
 }
 
@@ -149,11 +164,12 @@
     if (bind_kind != 1) {
         return 1;
     }
-    // Word 3 holds the base level in bits 12 to 15 and the last level in bits 16 to 19: 0x00052000
-    // gives base 2 and last 5, so 4 views.
-    const int32_t base = static_cast<int32_t>((t[3] >> 12) & 0xF);
-    const int32_t last = static_cast<int32_t>((t[3] >> 16) & 0xF);
-    return last >= base ? static_cast<uint32_t>(last - base + 1) : 0;
+    // Base level 2 and last level 5 give 4 views. The levels are unsigned, so they are compared
+    // before they are subtracted.
+    const AmdGpu::ImageResource image{t};
+    const uint32_t base = image.base_level();
+    const uint32_t last = image.last_level();
+    return last >= base ? last - base + 1 : 0;
 }
 
 bool BuildTextureRequest(const Tsharp& t, const TextureViewFlags& flags,
